EscritorCsv can write with a separator other than the semicolon and can leave out the byte order mark, but the tests only write CSV with its defaults. A mistake in either option would go unnoticed and could produce files that other programs misread. Cover comma-separated output without the mark and tab-separated output with it, checking the exact bytes and that the rows read back unchanged.

EscritorCsv's constructor takes the destination device, a separator that defaults to u';' and a bom flag that defaults to true. The tests of this file create the writer with the device alone, so a comma or a tab as separator and bom set to false are never exercised. The csv helper already reports the separator that LectorCsv detects, so the reading side has what it needs. What is missing is a short way to write rows with chosen options and look at the resulting bytes.

The quoting rule is where the separator matters most. The writer's contract is to quote a field that holds the separator in use, a quote, a line break or spaces at either end. I therefore want one set of rows in which a semicolon, a comma and a tab each appear inside a field, written once with each alternative separator. With the comma, the second row must be Norte,Córdoba; centro,"a, b", where only the last field is quoted. With the tab, neither field of that row needs quotes, and in the third row uno and dos, joined by a tab, must be quoted instead. Today no test asks for either output.

I compare the whole byte array and then read it back. The round trip alone is too weak, because a writer that quotes too much still reads back correctly. The bytes alone say nothing about whether the reader settles on the same separator. Suppose the writer joined fields with commas but still decided on quotes by looking for a semicolon. It would leave a, b bare, and that row would have four fields against the three of the first row. The byte comparison catches this directly, before the reader refuses the row.

The two cases also vary the byte order mark. The comma output has to begin with Zona straight away, and the tab output has to begin with the three bytes EF BB BF. Both hold Córdoba in UTF-8, so the comma case also checks that the accented letter survives when no mark announces the encoding. The first row uses plain names with no stray separators, so detection has only one candidate. The third row has an empty field in the middle, which must come out as two separators in a row and keep its column on reading.

The writing goes into a helper beside csv, since both cases need the same buffer and the same scope around the writer. EscritorCsv hands over its pending bytes when it is destroyed, so the helper has to end the writer before it returns the array. I give the helper no default arguments, so that each call states both options. The existing round-trip test keeps building the writer itself, because that is what pins the constructor's defaults.

@@ -30,6 +30,20 @@
     // The separator is read after the loop because the reader works it out from the content.
     if (separador) *separador = l.separador();
     return filas;
+}
+
+// Writes the rows as CSV with the given separator, with or without the byte order mark.
+QByteArray csvEscrito(const QList<QStringList>& filas, QChar separador, bool bom) {
+    QByteArray b;
+    QBuffer f(&b);
+    f.open(QIODevice::WriteOnly);
+    {
+        // The writer hands over what is pending when it is destroyed, before b is returned.
+        EscritorCsv e(f, separador, bom);
+        for (const QStringList& fila : filas)
+            e.escribir(fila);
+    }
+    return b;
 }
 
 // This follows the same pattern as csv: each successful leer gives one card, which is pushed as a
@@ -197,6 +211,28 @@
                            "neas\";\r\n"));
         // Reading the written bytes gives back the original rows, the null field included.
         QCOMPARE(csv(b), filas);
+    }
+
+    void csvEscritoConComaOTabulador() {
+        // Each separator appears inside some field, and only the one in use calls for quotes.
+        const QList<QStringList> filas = {{u"Zona"_s, u"Ciudad"_s, u"Notas"_s},
+                                          {u"Norte"_s, u"Córdoba; centro"_s, u"a, b"_s},
+                                          {u"Sur"_s, QString(), u"uno\tdos"_s}};
+        QChar sep;
+        // Commas and no byte order mark: the file begins with the first field.
+        const QByteArray comas = csvEscrito(filas, u',', false);
+        QCOMPARE(comas, QByteArray("Zona,Ciudad,Notas\r\n"
+                                   "Norte,C\xC3\xB3rdoba; centro,\"a, b\"\r\n"
+                                   "Sur,,uno\tdos\r\n"));
+        QCOMPARE(csv(comas, &sep), filas);
+        QCOMPARE(sep, u',');
+        // Tabs, with the mark.
+        const QByteArray tabuladores = csvEscrito(filas, u'\t', true);
+        QCOMPARE(tabuladores, QByteArray("\xEF\xBB\xBFZona\tCiudad\tNotas\r\n"
+                                         "Norte\tC\xC3\xB3rdoba; centro\ta, b\r\n"
+                                         "Sur\t\t\"uno\tdos\"\r\n"));
+        QCOMPARE(csv(tabuladores, &sep), filas);
+        QCOMPARE(sep, u'\t');
     }
 
     void vcardDeUnTelefono() {
